The sector display is meant to pause for its full length between two rounds of state requests, but ticks already counted in an interrupted pause are kept. If the installer presses "Rafraîchir" during a pause, the pause after the new round is cut short. If a command goes out during a pause, the next round can start almost at once, so the central may report the sector before it has acted on the command. Both a refresh and a sent command should be followed by a whole pause. "Rafraîchir" must still start its round immediately.

The length of the pause depends on one counter, `m_idleTicks`. `step()` increments it only when every sector has been asked and no command is waiting. When it reaches `PauseTicks`, the counter goes back to zero and `m_pollStep` goes back to 1. `start()` also clears it. No other path through these functions clears it, although a pause can be interrupted in two other ways: by `SpeedButton_RafraichirClick()`, and by a command that becomes ready to send while the display is idle.

The refresh case is the simpler one. `SpeedButton_RafraichirClick()` sets `m_pollStep` to 1 and calls `restart()`, but leaves `m_idleTicks` as it stands. `PauseTicks` is 50, so suppose the installer presses the button with the counter at 40. The round runs at once, as it should. When it is over, the idle branch resumes from 40, and the tenth idle call of `step()` starts another round. With the counter cleared by the refresh, that pause takes all 50 idle calls.

The command case matters more. Suppose the counter is at 49 when a command is queued. The next call of `step()` takes the `hasWaitingCommands()` branch and sends the command, and the counter remains at 49. The following call finds nothing waiting, raises the counter to 50 and opens a new round. If sending the command clears the counter, the new round opens on the fiftieth idle call after it. A command draws no reply, and the sector leaves its "on its way" stage at the next state the central reports. If that report comes too early, it can carry the old state, and the form would then offer the same command again as if nothing had happened.

The base class probably holds back the line after a command until a reply or the reply time-out, which would hide part of this in practice. That spacing protects the connection, though, and any reply arriving in between would release it. It does not replace the pause this display counts for itself, so I do not want to rely on it.

Starting a round means setting two members together, and the refresh handler is wrong because it sets only one of them. I therefore put the pair in a small file-local function, `BeginRound`, and use it in `start()`, in the refresh handler and at the end of the pause. A private member function would be the more usual form, but it would need a declaration in the header, and passing the two members by reference keeps the correction in this source file. A single extra assignment in the refresh handler would also work, but the rule would then still be written out separately in three places.

Sending a command does not start a round, so it should not touch `m_pollStep`. `SendSectorCommand()` clears only the counter, just before it calls `sendNextCommand()`. An alternative would be to open a round immediately after a command, to show its result sooner. That would make the premature report more likely, and it would contradict the documented order of requests, then commands, then a pause.

When several commands are waiting, each one clears the counter, so the pause runs from the last one sent. This cannot postpone the next round indefinitely, because the form offers no further command for a sector while one of its commands is on its way, and there are eight sectors. Pressing "Rafraîchir" just after a command still asks the sectors without a pause. The installer has asked for that explicitly, so I keep it. A pause that nothing interrupts has the same length as before.

A test should let part of a pause go by, press "Rafraîchir", answer the whole round, and check that `PollStep()` stays at `AllAsked` until the fiftieth idle tick. A second test should queue a command late in a pause and check that, once it has gone, the next round also waits for the full count. A third could confirm that an uninterrupted pause still ends on its fiftieth tick.

@@ -32,6 +32,18 @@
     return {};
 }
 
+namespace {
+
+// A round begins at the first sector, and the pause after it is counted from
+// zero: ticks left by an interrupted pause would shorten it.
+void BeginRound(int &pollStep, int &idleTicks)
+{
+    pollStep = 1;
+    idleTicks = 0;
+}
+
+} // namespace
+
 SectorDisplay::SectorDisplay(MonitoringChannel channel, MonitoringPollDelays delays, QObject *parent)
     : MonitoringPoll(std::move(channel), delays, parent)
 {
@@ -39,14 +51,13 @@
 
 void SectorDisplay::start()
 {
-    m_idleTicks = 0;
-    m_pollStep = 1;
+    BeginRound(m_pollStep, m_idleTicks);
     MonitoringPoll::start();
 }
 
 void SectorDisplay::SpeedButton_RafraichirClick()
 {
-    m_pollStep = 1;
+    BeginRound(m_pollStep, m_idleTicks);
     restart();
 }
 
@@ -120,14 +131,16 @@
     } else if (hasWaitingCommands()) {
         SendSectorCommand();
     } else if (++m_idleTicks >= PauseTicks) {
-        m_idleTicks = 0;
-        m_pollStep = 1;
+        BeginRound(m_pollStep, m_idleTicks);
     }
 }
 
-// The first command waiting, once the round has asked every sector.
+// The first command waiting, once the round has asked every sector. The pause
+// starts over with each command sent: the central has the whole of it to carry
+// the command out before the next round asks for the sector's state.
 void SectorDisplay::SendSectorCommand()
 {
+    m_idleTicks = 0;
     sendNextCommand();
 }
 
